The stock overview lists rows of every warehouse, and the fields above the list show the warehouse of the highlighted row. The print buttons, however, pass on the warehouse chosen before the list opened, and the window shows that choice nowhere. A user on a row of warehouse 5 can therefore start a print for warehouse 2 unawares. Please show the chosen warehouse's code and name above the list, and have a short text by the buttons name it whenever the highlighted row belongs to another warehouse. If no warehouse was chosen, show neither. The rows and the prints stay as they are.

The window works with two warehouses and shows only one of them. The first belongs to the highlighted row, and `showWarehouse` writes its code and name into `kShownWarehouse` and `kShownWarehouseName`. The second is the one the user chose before the list opened, which the constructor reads from `context.values` under `overviewkey::Enota`. That second one goes to `browsePregledZalogList`, where the comment says that the rows are not limited to it and that only the button actions use it.

The trouble comes from how the two combine. The strip has a single prompt, "Skladišče:", and its tip says that this is the warehouse in which the product is. A user who wants to print has no other warehouse in view, so it is natural to read that field as the one the print will cover. The comment over the print buttons says that each print window is handed this list's warehouse, which is a different value as soon as the highlight is on a row from elsewhere.

Take a list opened for warehouse 2 with a row of warehouse 5 highlighted. At present the strip shows 5 and the name of warehouse 5, while F5 hands 2 to the print window. Nothing on the screen mentions 2. The print window may well show the code it received, but by then the user has already left the list with the wrong expectation.

One cure would be to hand the highlighted row's warehouse to the print windows. I reject that, because it changes what the prints receive, and the overview's contract is that they get the warehouse chosen for this list. Limiting the rows to the chosen warehouse would also remove the mismatch, but the list is meant to show the stock of every warehouse. Both the value and the rows are right as they stand. What is missing is the information, so I only add to what the window displays.

The strip is the obvious place for the permanent part. It already takes a vector of `DisplayRowItem`, so a second code and name can follow the first pair with a prompt of their own that says the warehouse is the one for printing. I keep the existing two items first and unchanged, along with their names, since other code finds those fields by name. The new pair uses the same 3 and 40 characters, so the two warehouses look alike.

The names of the new fields need not be known outside this file, because the constructor is the only place that fills them. I therefore put them in an unnamed namespace as `kPrintedWarehouse` and `kPrintedWarehouseName`. Adding them to the window class would mean changing its header for something that no other file needs.

The strip alone is easy to overlook when the hand is already on F5. `ListDeclaration` has `recordNote`, a text beside the buttons that follows the highlighted record, and that is where a mismatch matters. The note compares the record's `ENOTA` with the chosen code and stays empty when they are equal. It therefore appears only on rows where the two warehouses differ, and it does not become a permanent line that people stop reading.

With warehouse 2 chosen and a row of warehouse 5 highlighted, the strip then shows 5 with its name and, after it, 2 with its name, and the note reads "Izpis za skladišče 2". When the highlight moves to a row of warehouse 2, the first pair changes to 2, the second pair stays as it was, and the note goes empty. The comparison is made for the record it is given, so nothing has to be remembered between moves.

The code 0 needs a decision. The constructor turns a missing value into 0, and the print windows would be handed that 0. There is no warehouse to name in that case, so the note returns an empty text whenever `warehouse` is 0, and the constructor passes no code for the second pair, which leaves both of its fields empty. Writing a note with a blank or a zero at the end would only confuse. What the print windows are handed in this case does not change.

A chosen code with no warehouse record behind it is a different case. `showWarehouse` already treats it sensibly for the highlighted row: the code is shown and only the name stays blank. I want the same for the chosen warehouse, which argues for one routine that fills a pair rather than a second copy of those lines. `fillWarehousePair` takes an optional code and the two labels, and an absent code clears both of them.

`showWarehouse` then passes the row's code when there is a row and no code otherwise. Its results stay the same: the same `@n3B` picture, the same trimming, the same clipped `NAZIV`, and the same test for a missing label. The assignment to `shownCode_` stays in front of the call, so the remembered code is still dropped when there is no row. The picture moves into `overviewCodeText`, because the note needs the same formatting and should not show a code differently from the strip.

The chosen warehouse does not change while the window is open, so its pair is filled once in the constructor and does not belong in the `changed` handler. It has to come after `build`, since the labels exist only then, and after the early return for a missing view. This costs one extra read of a warehouse record at opening and none while moving through the list. The note reads no record of its own, because it works with the record it receives and the captured code, and that is also why it names the code and leaves the name to the strip.

Some comments stop being true and must follow. The one at the top says that the code is only passed on to the print windows, and the one in `browsePregledZalogList` says that only the button actions use it. The remark about the missing view speaks of two fields, and there will be four. The comment on the missing value should also say what the new fields do with 0. The width of the strip deserves a look on a real screen, as I expect the second pair to fit over a list this wide but have only the character counts to go by.

A test can call `browsePregledZalogList` with warehouse 2 and check that `recordNote` gives an empty text for a record of warehouse 2 and the text ending in 2 for a record of warehouse 5. With warehouse 0 both records should give an empty text. For the window, a test should open it with 2 chosen, move between rows of two warehouses, and check that the first pair follows the row while the second keeps showing 2 and its name. Opening it without a chosen value should leave the second pair empty and the first one working as before.

@@ -2,9 +2,10 @@
  * Lets the user choose a warehouse and then lists the ZALOGA records, with the highlighted row's
  * warehouse shown above them. The chosen code travels under overviewkey::Enota: the choice window
  * hands it to shell::startWindow, and the list window reads it from its context values. It does
- * not narrow the rows; it is only passed on to the print windows, while the fields above the list
- * follow the highlighted row. installStockOverview registers the choice window, from which the
- * list is started.
+ * not narrow the rows; it is passed on to the print windows. The first two fields above the list
+ * follow the highlighted row, the two after them show the chosen warehouse, and a note beside the
+ * buttons names it while the highlighted row is of another one. installStockOverview registers the
+ * choice window, from which the list is started.
  */
 #include "stock/stockoverview.h"
 
@@ -66,12 +67,39 @@
 
 // --- the list --------------------------------------------------------------------------------
 
+namespace {
+
+// The names of the two fields that show the warehouse handed to the print windows. They stand
+// beside the window's kShownWarehouse and kShownWarehouseName, which follow the highlighted row.
+const QString kPrintedWarehouse = QStringLiteral("IZPIS:ENOTA");
+const QString kPrintedWarehouseName = QStringLiteral("IZPIS:NAZIV");
+
+// A warehouse's code as the fields above the list and the note beside the buttons show it.
+QString overviewCodeText(std::int64_t code)
+{
+    static const platform::Picture picture = platform::Picture::parse(u"@n3B");
+    return picture.format(qlonglong{code}).trimmed();
+}
+
+// Writes a warehouse's code and name into a pair of fields; without a code both are emptied. For
+// a code that no warehouse has, the code is still shown and only the name stays blank.
+void fillWarehousePair(DataContext& data, std::optional<std::int64_t> code, QLabel* codeField, QLabel* nameField)
+{
+    const auto w = code ? warehouseRecord(data, *code) : std::nullopt;
+    if (codeField)
+        codeField->setText(code ? overviewCodeText(*code) : QString());
+    if (nameField)
+        nameField->setText(w ? platform::clipped(w->text(u"NAZIV")) : QString());
+}
+
+}  // namespace
+
 platform::ui::ListDeclaration browsePregledZalogList(DataContext&, std::uint16_t warehouse)
 {
     using platform::ui::column;
     using platform::ui::ListExtraButton;
-    // The warehouse is not part of this call, so the rows are not limited to it; only the button
-    // actions below use it.
+    // The warehouse is not part of this call, so the rows are not limited to it; only the note
+    // and the button actions below use it.
     platform::ui::ListDeclaration d = shownRowsList(
         kBrowsePregledZalog, QStringLiteral(" PREGLED ZALOGE IZDELKOV"), QStringLiteral("ZALOGA"),
         {{}, QStringLiteral("ZALOGA:SIFRAKLJUC"), platform::ui::LocatorKind::Incremental, {}}, QStringLiteral("ZAPRI"));
@@ -111,6 +139,13 @@
             .sortedByValue(),
     };
     d.keepsPosition = true;
+    // Shown beside the buttons only while the highlighted row is of another warehouse than the one
+    // the print windows are handed. With 0 no warehouse was chosen, so there is none to name.
+    d.recordNote = [warehouse](const platform::data::Record& record) {
+        if (warehouse == 0 || record.integer(u"ENOTA") == warehouse)
+            return QString();
+        return QStringLiteral("Izpis za skladišče %1").arg(overviewCodeText(warehouse));
+    };
     // Each print window a window of its own, handed this list's warehouse.
     ListExtraButton print;
     print.caption = QStringLiteral("   IZPIS   [F5]");
@@ -168,7 +203,7 @@
     : platform::ui::ListWindow(context, parent), data_(context.data())
 {
     // A missing value turns into 0. The rows are the same in that case, but the print windows
-    // would be handed 0.
+    // would be handed 0, and the two fields that show their warehouse stay empty.
     const auto warehouse = std::uint16_t(context.values.value(overviewkey::Enota).toUInt());
     auto overview = std::make_unique<OverviewList>(context, browsePregledZalogList(context.data(), warehouse));
     // adopt takes over the ownership and list_ only points into the adopted object. It has to be
@@ -187,12 +222,24 @@
                                .tip = QStringLiteral("Skladišce, v katerem je izdelek"),
                                .align = platform::ui::DisplayAlign::Right}},
                     {.characters = 40,
-                     .field = {.name = kShownWarehouseName, .tip = QStringLiteral("Naziv (ime) skladišca")}}};
+                     .field = {.name = kShownWarehouseName, .tip = QStringLiteral("Naziv (ime) skladišca")}},
+                    {.prompt = QStringLiteral("Izpis za skladišče:"),
+                     .characters = 3,
+                     .field = {.name = kPrintedWarehouse,
+                               .tip = QStringLiteral("Skladišče, izbrano za izpis"),
+                               .align = platform::ui::DisplayAlign::Right}},
+                    {.characters = 40,
+                     .field = {.name = kPrintedWarehouseName,
+                               .tip = QStringLiteral("Naziv (ime) skladišča, izbranega za izpis")}}};
             },
     });
-    // Without a view the handler is not hooked up and the two fields are not filled.
+    // Without a view the handler is not hooked up and the fields above the list are not filled.
     if (!view)
         return;
+    // The chosen warehouse stays the same as long as the window is open, so its fields are filled
+    // once here and not in the handler below.
+    fillWarehousePair(data_, warehouse != 0 ? std::optional<std::int64_t>(warehouse) : std::nullopt,
+                      field(kPrintedWarehouse), field(kPrintedWarehouseName));
     // After the view's own refresh: the highlighted row's warehouse above the list.
     list_->changed = [this, shown = list_->changed] {
         // The handler found in place is kept in the capture and called first; dropping it would
@@ -219,14 +266,8 @@
     // With no row the remembered code is dropped along with the texts. If it stayed at 3, a later
     // row of warehouse 3 would return above and leave the fields empty.
     shownCode_ = row >= 0 ? code : -1;
-    static const platform::Picture picture = platform::Picture::parse(u"@n3B");
-    // Empty when there is no row or no such warehouse; in the second case the code is still shown
-    // and only the name stays blank.
-    const auto w = row >= 0 ? warehouseRecord(data_, code) : std::nullopt;
-    if (QLabel* f = field(kShownWarehouse))
-        f->setText(row >= 0 ? picture.format(qlonglong{code}).trimmed() : QString());
-    if (QLabel* f = field(kShownWarehouseName))
-        f->setText(w ? platform::clipped(w->text(u"NAZIV")) : QString());
+    fillWarehousePair(data_, row >= 0 ? std::optional<std::int64_t>(code) : std::nullopt, field(kShownWarehouse),
+                      field(kShownWarehouseName));
 }
 
 QWidget* startIzborEnotePreglZalog(WindowContext& context)
